The destroy benchmarks always remove the oldest live copies, so they only measure destruction from the front of the list. The stated goal, at most 0.3 µs per destroy and flat from 10^2 to 10^6 live copies, says nothing about which copies go, and in a game they usually end in no particular order. Please also measure destroying copies scattered at random among all the live ones, for root copies and for children of one parent, over the same range of live counts. Choosing the copies must not count as destroy time, and the existing oldest-first benchmarks should keep their names and their meaning.

The header comment sets a goal for a destroy: at most 0.3 µs, flat from 10^2 to 10^6 live copies, whether the copies are roots or children of one parent. It does not mention the order in which copies go. The measurement does fix an order, though. Each iteration of `destroyCopies` calls `scene.destroy(*live.front())` for a whole batch, and because `live` is filled by `spawn` in creation order, its front is always the oldest copy. The goal is therefore only checked for one pattern.

That pattern is also a friendly one. The oldest copies were made one after another, so a batch empties one contiguous run at the start of the sibling list and probably walks memory in much the order it was handed out. I know that `SceneObject` leaves a gap for a destroyed child and closes the gaps in one pass at the next look at the children, precisely so that a destroy costs the same however many siblings there are. Holes spread across the list are the other natural shape for that design, and it deserves a measurement too.

The smallest sound way to get it is to keep one benchmark body and let the caller say which copies go. `destroyCopies` already takes `underOneParent` for a similar choice, so a second parameter fits. A second bare `bool` would make calls such as `destroyCopies(state, false, true)` hard to read, so I use a small enum, `Victims`, with `kOldest` and `kScattered`. I give it no default, so that every benchmark states its order.

I considered picking a random index inside the timed loop and rejected it. The random number generator and the removal from the middle of a deque would then be charged to the destroy, and at a target of 0.3 µs that would distort the result. Instead, the chosen copies are moved to the front of `live` before `t0` is taken. The timed loop then stays exactly as it is for both orders: it destroys the front and pops it. The two orders run the same timed code, so any difference between them comes from which objects are destroyed.

The selection is a partial Fisher-Yates shuffle. For each position `i` below `batch`, it swaps `live[i]` with an element chosen uniformly from `i` to the last index. This picks distinct copies without extra storage and costs work proportional to the batch, not to the live count. A full `std::shuffle` would be equally correct, but at 10^6 live copies it would touch every pointer before every batch and make the untimed part of the run needlessly slow.

Two inputs show the effect. With 1000000 live copies, `batch` is 1000. Today the first iteration destroys the copies created at positions 0 to 999, and the second destroys 1000 to 1999. In the scattered order, the first iteration destroys 1000 distinct copies drawn from all 1000000, on average about a thousand siblings apart. With 100 live copies, `batch` is 100, so both orders destroy every live copy in each iteration, but the scattered run does so in a random sequence instead of creation order.

The bounds hold because `batch` is the smaller of `n` and 1000, and `live` holds `n` copies at the start of each iteration: the replacements are spawned after the timing. The range from `i` to `live.size() - 1` is therefore never empty, and when `batch` equals `n` the last draw simply swaps an element with itself. The swaps leave the remaining copies out of age order, which does not matter to a uniform draw. The oldest-first runs never call the helper, so their order stays intact.

The generator gets a fixed seed inside `destroyCopies`. Each call then draws the same sequence with a given standard library, and runs before and after an engine change compare the same victims. One small side effect remains: the shuffle has just touched the front of the deque, so those pointers are probably warm in the cache when timing starts. The objects themselves are not dereferenced, so their own cache misses still fall inside the measurement, where they belong.

`BM_DestroyRootCopies` and `BM_DestroyChildCopies` keep their names, their ranges and their order, so earlier results remain comparable. Two new benchmarks cover roots and children over the same range from 100 to 1000000 with manual time. The full program takes longer as a result, since the large live counts are built again for each of them. The header comment has to name both orders and say that the picking is untimed.

No assertion belongs here, because timings depend on the machine. What to check on a run is that the per-destroy cost of the scattered benchmarks stays flat as the live count grows. A rise at 10^6 alone may only be cache misses, so it should be compared with the oldest-first figure before the engine's lists are blamed.

@@ -2,19 +2,23 @@
 //
 // Goals: a destroy (marking it, and its share of the end of the frame that frees it) costs at
 // most 0.3 µs, flat from 10^2 to 10^6 live copies, whether the copies are roots or children
-// of one parent; a frame of the spawner's pattern (one copy made, the oldest destroyed) has a
-// flat frame time over 10^5 frames.
+// of one parent, and whether the oldest go or ones scattered among the rest; a frame of the
+// spawner's pattern (one copy made, the oldest destroyed) has a flat frame time over 10^5
+// frames.
 //
 // The copies carry a script (with frame hooks), an AnimationController (so the scene's list
-// of animators takes part) and a ScreenRect. Each timed batch destroys the oldest copies and
-// ends the frame; the copies that replace them are made outside the timing.
+// of animators takes part) and a ScreenRect. Each timed batch destroys the oldest copies, or
+// in the scattered runs copies picked at random over all the live ones, and ends the frame;
+// the picking and the making of the copies that replace them are outside the timing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -80,8 +84,22 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// Keeps n copies live; each iteration destroys the `batch` oldest and ends the frame.
-void destroyCopies(benchmark::State& state, bool underOneParent) {
+// Which of the live copies a batch destroys: the ones made first, whose places lie side by
+// side at the start of every list, or ones picked at random, which leave gaps all over.
+enum class Victims { kOldest, kScattered };
+
+// Moves `batch` copies picked at random over the whole of `live` to its front, each copy
+// equally likely; costs the same however many are live.
+void drawToFront(std::deque<ts::SceneObject*>& live, size_t batch, std::mt19937_64& rng) {
+  for (size_t i = 0; i < batch; ++i) {
+    std::uniform_int_distribution<size_t> pick(i, live.size() - 1);
+    std::swap(live[i], live[pick(rng)]);
+  }
+}
+
+// Keeps n copies live; each iteration destroys `batch` of them, chosen by `victims`, and
+// ends the frame.
+void destroyCopies(benchmark::State& state, bool underOneParent, Victims victims) {
   const auto n = static_cast<size_t>(state.range(0));
   const size_t batch = std::min<size_t>(n, 1000);
   ts::Engine engine{ts::EngineOptions{}};
@@ -94,8 +112,11 @@
   for (size_t i = 0; i < n; ++i) spawn();
   engine.frame(1.0 / 60);  // every copy started and its animator in its state
 
+  std::mt19937_64 rng(1);  // the same picks in every run
   double seconds = 0.0, marking = 0.0;
   for (auto _ : state) {
+    // Picked before the clock starts, so that both orders time the same loop.
+    if (victims == Victims::kScattered) drawToFront(live, batch, rng);
     auto t0 = std::chrono::steady_clock::now();
     for (size_t i = 0; i < batch; ++i) {
       scene.destroy(*live.front());
@@ -115,12 +136,25 @@
   state.counters["marking_us"] = marking * 1e6 / destroys;
 }
 
-void BM_DestroyRootCopies(benchmark::State& state) { destroyCopies(state, false); }
+void BM_DestroyRootCopies(benchmark::State& state) { destroyCopies(state, false, Victims::kOldest); }
 BENCHMARK(BM_DestroyRootCopies)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_DestroyChildCopies(benchmark::State& state) { destroyCopies(state, true); }
+void BM_DestroyChildCopies(benchmark::State& state) { destroyCopies(state, true, Victims::kOldest); }
 BENCHMARK(BM_DestroyChildCopies)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// The same with copies that end in no order, as a game's mostly do.
+void BM_DestroyScatteredRootCopies(benchmark::State& state) {
+  destroyCopies(state, false, Victims::kScattered);
+}
+BENCHMARK(BM_DestroyScatteredRootCopies)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DestroyScatteredChildCopies(benchmark::State& state) {
+  destroyCopies(state, true, Victims::kScattered);
+}
+BENCHMARK(BM_DestroyScatteredChildCopies)->RangeMultiplier(10)->Range(100, 1000000)->UseManualTime()
     ->Unit(benchmark::kMicrosecond);
 
 // 10^5 frames of the spawner's pattern with `keep` copies live under one parent: the median
